The ProgressBar tests check that an impossible minimum or maximum is refused, but mostly by the returned false alone. A setter that returned false and still changed the range could slip through, and limits beyond the opposite one are not tried. Nothing checks that new limits leave a value alone when they already contain it, or that a raised minimum bounds later values. Please extend the tests to cover these cases, including the accepted small maximum actually taking effect. Work with a range of its own relies on this. The existing checks must stay, and ProgressBar itself must not change.

The limit tests look closely at what the setters return and less closely at what they leave behind. After `setMin(50)` is refused, the test goes straight on to `setValue(10)`, without reading `Min()`, `Max()` or `Value()`. After `setMax(20)` is refused, the test simply ends. A refusal promises two things: the call returns false, and the bar keeps its range and value. At these two places only the first promise is checked directly.

The final `setMax(20)` shows the gap best. At that point the minimum is 20 and the maximum is 50. Suppose `setMax` stored 20 first and compared it with `Min()` afterwards. It would still return false, and the present test would pass although the range had shrunk to nothing. With the state read back, `Max()` must be 50, `Min()` must be 20 and `Value()` must be 20, so the same mistake fails on the `Max()` check.

Both refusals also use a limit exactly equal to the opposite one. That is the right boundary to test, but a setter that compared for equality only would pass as well. ProgressBar documents that `setMin` refuses from Max on, and that `setMax` refuses at 0 or below and up to Min, so values beyond the boundary belong to the contract too. I therefore try a minimum of 60 while the maximum is 50, and a maximum of 10 while the minimum is 20. The number 10 is deliberately positive, because a negative maximum would be refused for being at or below 0 and would say nothing about the minimum.

The accepted side has a similar hole. `setMax(0.5F)` is expected to return true, but nothing reads `Max()` afterwards, so a setter that returned true and kept 100 would pass. Reading back 0.5 settles that. A further refusal with -0.5 then shows that the limit kept is the current one, not the starting 100. 0.5 is exactly representable in single precision, so `EXPECT_EQ` is safe here, and the same holds for the 19.5 that I use elsewhere.

In the test for values outside the range, `Value()` is already read after 10.5 and -1 are refused. What is missing there is the range itself, since a refused value must not stretch it. Checking that `Min()` is still 0 and `Max()` is still 10 completes that case. The values tried there meet only the untouched minimum of 0, so a `setValue` that compared with a fixed 0 instead of `Min()` would go unnoticed.

That calls for a case with a raised minimum. With the minimum at 20 and the value at 30, `setValue(19.5F)` must return false and leave 30, while `setValue(20)` must succeed because the range includes its ends. When the minimum goes back to 0, the value must stay at 20, and the same 19.5 must then be accepted. Using one number on both sides of the change makes it clear that the current minimum decides, not some property of the number.

The other new case is the counterpart of limits that take the value along. The present test covers a value that must move, from 80 down to 50 and from 10 up to 20, but not one that may stay. A setter that always moved the value to the new limit would satisfy both. Starting at 40, a minimum of 20 and a maximum of 60 must leave 40 alone, and so must a maximum of exactly 40. I give this case and the raised minimum their own tests, because appending them to the existing sequence would make each step depend on a long chain of earlier state.

All of this uses setters and getters that the tests call already, so it needs no new include, no shown window and no event loop. I leave NaN out for `setMin` and `setValue`: it is probably refused there as well, but the documented rules are worded as a range, and that would have to be checked in the implementation first. Every expectation I add follows from the documented rules, so the tests should hold with ProgressBar as it stands.

@@ -46,6 +46,10 @@
     EXPECT_FALSE(bar.setMax(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_TRUE(bar.setMax(0.5F));
+    EXPECT_EQ(bar.Max(), 0.5F);
+    // A refusal keeps the maximum set last, not the one the bar started with.
+    EXPECT_FALSE(bar.setMax(-0.5F));
+    EXPECT_EQ(bar.Max(), 0.5F);
 }
 
 TEST(ProgressBar, RefusesAValueOutside) {
@@ -57,6 +61,9 @@
     EXPECT_FALSE(bar.setValue(10.5F));
     EXPECT_FALSE(bar.setValue(-1));
     EXPECT_EQ(bar.Value(), 10);
+    // A refused value does not stretch the range either.
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 10);
     // The integer value() matches maximum() when the float Value sits at Max.
     EXPECT_EQ(bar.value(), bar.maximum()) << "as assistive tools read it";
 }
@@ -69,12 +76,50 @@
     EXPECT_TRUE(bar.setMax(50));
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_FALSE(bar.setMin(50));
+    // So is a minimum above the maximum, and the refusals leave the range and the value alone.
+    EXPECT_FALSE(bar.setMin(60));
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 50);
+    EXPECT_EQ(bar.Value(), 50);
     bar.setValue(10);
     // Raising the minimum above the value pushes the value up to 20, and a maximum equal to the
     // minimum is refused.
     EXPECT_TRUE(bar.setMin(20));
     EXPECT_EQ(bar.Value(), 20);
     EXPECT_FALSE(bar.setMax(20));
+    // So is a maximum below the minimum, even one above nought, and again nothing moves.
+    EXPECT_FALSE(bar.setMax(10));
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Max(), 50);
+    EXPECT_EQ(bar.Value(), 20);
+}
+
+TEST(ProgressBar, LimitsAroundTheValueLeaveItAlone) {
+    ProgressBar bar;
+    bar.setValue(40);
+    EXPECT_TRUE(bar.setMin(20));
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_TRUE(bar.setMax(60));
+    EXPECT_EQ(bar.Value(), 40);
+    // A maximum right at the value still contains it.
+    EXPECT_TRUE(bar.setMax(40));
+    EXPECT_EQ(bar.Value(), 40);
+}
+
+TEST(ProgressBar, ARaisedMinimumBoundsTheValue) {
+    ProgressBar bar;
+    EXPECT_TRUE(bar.setMin(20));
+    EXPECT_TRUE(bar.setValue(30));
+    // 19.5 is above nought but below the minimum, so it is refused and 30 stays.
+    EXPECT_FALSE(bar.setValue(19.5F));
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_TRUE(bar.setValue(20));
+    EXPECT_EQ(bar.Value(), 20);
+    // Lowering the minimum again does not move the value, but lets 19.5 in.
+    EXPECT_TRUE(bar.setMin(0));
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_TRUE(bar.setValue(19.5F));
+    EXPECT_EQ(bar.Value(), 19.5F);
 }
 
 TEST(ProgressBar, TellsWhatItsWorkDoesAndHowFarItIs) {
